When a check in the saved view tests fails, its message often leaves out what is needed to find the cause. In the new game's box loop, a wrong shown flag does not say which box it belongs to. The loaded-game checks add only a bare "true" or "false". Checks on a box's place, size or values show one number without the rest of the box. Failures should say which box or which screens case they concern, and box failures should show the box's state. Keep every existing check and its expected value.

The weakest message is in the box loop of NewGameBoxes. It compares moveable_box[i].shown with flags[i], and flags is {-1, 0, -1, 0, 0}. GoogleTest prints both expressions and their values, but it does not print i when i only appears as a subscript. The checks on number and moveable_box_order compare against i itself, so those two do reveal the index. The shown check does not.

Suppose box 3 comes out with shown at -1. Today the report says that moveable_box[i].shown is -1 and flags[i] is 0. Boxes 1, 3 and 4 all expect 0, so the reader cannot tell which one is wrong without a debugger or a temporary print. With the box's state attached, the same failure also carries "box 3: number 3, order entry 3, shown -1", provided the other two fields are right, and goes on to the hidden flag. That also shows whether the flag was wrong as well, or whether only the box's copy of it differs.

The loaded-game test has a different form of the same problem. Most of its checks stream the loop variable screens, which GoogleTest renders as a lone "true" or "false". A reader has to open the source to learn what that word means. The last check, on screens_started, has no such message, although its expected value still lets one work out the case. A SCOPED_TRACE at the top of the loop body describes the case in words and covers every check of the iteration, so the repeated stream operand can go.

For the box state I want one small helper in the anonymous namespace, Box_Text, which turns a box index into a line of text. It gives the number, the order entry, the shown flag, the hidden flag, the place, the size and the eight values. These belong together because the checks look at them together: the fleet box, for instance, is checked for place, size, value[4] and value[5]. If value[4] holds 39 and value[5] holds 200, the full list makes the swap obvious from either failure, whereas a single number only says that something is off.

I considered a PrintTo overload for s_moveable_box, but the checks compare individual int16 fields, so GoogleTest would never call it. Comparing whole records would need an equality operator and would bring in fields that the test does not pin down. Streaming the text onto the existing assertions leaves each comparison exactly as it is. In the box loop, where three checks share one box, a single SCOPED_TRACE is shorter than three streamed operands.

The two mechanisms evaluate their text at different times, and that affects where each one goes. A streamed operand is evaluated only when the check fails, so it shows the box at that moment. SCOPED_TRACE builds its text when control reaches it. In the box loop this makes no difference, since the checks only read. For the star-system display at the end of the test it is useful: a trace placed just before Init_System_Display_Box keeps the state from before the call, while the streamed text shows the state after it.

That pair helps with the likeliest failure there, which is that the frame in entry 73 of BUFFER0.LBX is not picked up. The width is 0 a few lines earlier and would then stay 0, and today's message would only say 0 against 120. With both texts, the reader sees a box at x 300 with width 0 before the call and the same after it, which points to the picture not being read. A wrong but changed size would point to how the frame's dimensions are taken instead.

The map scale check gets max_map_scale as its message, because cur_map_scale is expected to end at 20, and the maximum shows whether the current scale failed to follow it or the maximum itself moved. The checks on star_bg_index and the twinkle fields need nothing beyond the trace, since both values already appear in the message and the subscript is a literal.

There are two details to watch in the helper. The record is packed, so I pass its fields by value to std::to_string and walk value by index, which avoids binding references to unaligned members. The std::int16_t fields promote cleanly to int, so the overload is not ambiguous. The file uses std::string by name for the first time here, so it should include the string header itself. No new test is needed, because the assertions and their expected values are unchanged, and a passing run reports the same as before. Only the text of a failure differs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/model/gamedata.h"
@@ -20,10 +21,27 @@
 
 int screens_started = 0;
 
+// A box's number, entry in the order, flags, place, size and values, for the
+// message of a failed check.
+std::string Box_Text(int i) {
+  const s_moveable_box& box = moveable_box[i];
+  std::string text = "box " + std::to_string(i);
+  text += ": number " + std::to_string(box.number);
+  text += ", order entry " + std::to_string(moveable_box_order[i]);
+  text += ", shown " + std::to_string(box.shown);
+  text += ", hidden flag " + std::to_string(box_off_flag[i]);
+  text += ", at " + std::to_string(box.x) + ", " + std::to_string(box.y);
+  text += ", size " + std::to_string(box.width) + " x " + std::to_string(box.height);
+  text += ", values";
+  for (int k = 0; k < 8; ++k) text += " " + std::to_string(box.value[k]);
+  return text;
+}
+
 // A loaded game's defaults set the view it keeps whether the screens are
 // there or not; with them, they start their own state once.
 TEST_F(SavedViewTest, LoadedGameStartsTheViewItKeeps) {
   for (const bool screens : {false, true}) {
+    SCOPED_TRACE(screens ? "with the screens installed" : "without the screens");
     screens_started = 0;
     screen_notices.game_defaults = nullptr;
     if (screens) screen_notices.game_defaults = [] { ++screens_started; };
@@ -36,14 +54,14 @@
     star[3].twinkle = 4;
     star[3].twinkle_end = 9;
     Set_Defaults();
-    EXPECT_EQ(cur_map_scale, 20) << screens;
-    EXPECT_EQ(star_bg_index, 2) << screens;
+    EXPECT_EQ(cur_map_scale, 20) << "max_map_scale " << max_map_scale;
+    EXPECT_EQ(star_bg_index, 2);
     // Hidden flags back to -1, 0, 0, 0, 0, copied into the boxes.
-    EXPECT_EQ(box_off_flag[2], 0) << screens;
-    EXPECT_EQ(moveable_box[0].shown, -1) << screens;
-    EXPECT_EQ(moveable_box[2].shown, 0) << screens;
-    EXPECT_EQ(star[3].twinkle, -1) << screens;
-    EXPECT_EQ(star[3].twinkle_end, -1) << screens;
+    EXPECT_EQ(box_off_flag[2], 0) << Box_Text(2);
+    EXPECT_EQ(moveable_box[0].shown, -1) << Box_Text(0);
+    EXPECT_EQ(moveable_box[2].shown, 0) << Box_Text(2);
+    EXPECT_EQ(star[3].twinkle, -1);
+    EXPECT_EQ(star[3].twinkle_end, -1);
     EXPECT_EQ(screens_started, screens ? 1 : 0);
   }
   screen_notices = {};
@@ -56,32 +74,34 @@
   EXPECT_EQ(given_chance_to_rename_home_star[3], 0);
   const std::int16_t flags[5] = {-1, 0, -1, 0, 0};
   for (int i = 0; i < NUM_MOVEABLE_BOXES; ++i) {
+    SCOPED_TRACE(Box_Text(i));
     EXPECT_EQ(moveable_box[i].number, i);
     EXPECT_EQ(moveable_box_order[i], i);
     EXPECT_EQ(moveable_box[i].shown, flags[i]);
   }
-  EXPECT_EQ(moveable_box[4].x, -1);
-  EXPECT_EQ(moveable_box[4].y, -1);
-  EXPECT_EQ(moveable_box[2].x, 22);
-  EXPECT_EQ(moveable_box[2].y, 22);
-  EXPECT_EQ(moveable_box[2].width, 200);
-  EXPECT_EQ(moveable_box[2].height, 272);
-  EXPECT_EQ(moveable_box[2].value[4], 200);
-  EXPECT_EQ(moveable_box[2].value[5], 39);
+  EXPECT_EQ(moveable_box[4].x, -1) << Box_Text(4);
+  EXPECT_EQ(moveable_box[4].y, -1) << Box_Text(4);
+  EXPECT_EQ(moveable_box[2].x, 22) << Box_Text(2);
+  EXPECT_EQ(moveable_box[2].y, 22) << Box_Text(2);
+  EXPECT_EQ(moveable_box[2].width, 200) << Box_Text(2);
+  EXPECT_EQ(moveable_box[2].height, 272) << Box_Text(2);
+  EXPECT_EQ(moveable_box[2].value[4], 200) << Box_Text(2);
+  EXPECT_EQ(moveable_box[2].value[5], 39) << Box_Text(2);
   // The system display box starts at (22, 22); without its frame picture
   // its size stays.
-  EXPECT_EQ(moveable_box[0].x, 22);
-  EXPECT_EQ(moveable_box[0].y, 22);
-  EXPECT_EQ(moveable_box[0].width, 0);
+  EXPECT_EQ(moveable_box[0].x, 22) << Box_Text(0);
+  EXPECT_EQ(moveable_box[0].y, 22) << Box_Text(0);
+  EXPECT_EQ(moveable_box[0].width, 0) << Box_Text(0);
   // With the frame, the box takes its size.
   std::vector<standin::Bytes> entries(74, standin::Write_Sprite(standin::Grid(1, 1, 1)));
   entries[73] = standin::Write_Sprite(standin::Grid(120, 90, 3));
   standin::Write_Lbx(testenv::Game_Dir() + "/BUFFER0.LBX", entries);
   moveable_box[0].x = 300;
+  SCOPED_TRACE("before the frame was read, " + Box_Text(0));
   Init_System_Display_Box();
-  EXPECT_EQ(moveable_box[0].width, 120);
-  EXPECT_EQ(moveable_box[0].height, 90);
-  EXPECT_EQ(moveable_box[0].x, 300);
+  EXPECT_EQ(moveable_box[0].width, 120) << Box_Text(0);
+  EXPECT_EQ(moveable_box[0].height, 90) << Box_Text(0);
+  EXPECT_EQ(moveable_box[0].x, 300) << Box_Text(0);
 }
 
 }  // namespace
